The profile keeps strings as well as integers, but strings are tested less at the edges. The check that values of another type read as missing tries four kinds of value for strings, and the check of valid files with non-ASCII letters reads back just an integer. Please cover strings that are empty or look like other types, files with a broken string, strings that replace something else, and files whose tail has become zero bytes. These strings are the player's choices, so one must not come back shortened, mistaken for another type or silently lost.

The profile stores two kinds of value, and its header promises the same for both: a missing value, or one of the other type, reads as the default. The tests for strings do not yet pin that promise down at the edges. Nothing is known to be wrong with the store itself, so I want cases that pass with the program as it is and fail if a later change weakens how strings are read or written.

The clearest gap is the loop that expects `GetString` to refuse foreign values. It tries `1`, `true`, `['x']` and `1979-05-27`. A float, a NaN, an empty array, a time, a full date-time and an inline table are not tried there. The table matters most, because `{a = 'x'}` holds a string without being one. I extend the list with these kinds and expect "absent" for each of them.

The same place lacks the opposite check, that a real string is accepted however it is spelled. TOML has four spellings: one-line and multi-line, each either literal or with escapes. For `value = ''` the right answer is the empty text and not "absent", and for `value = """true"""` it is the text "true". I put such pairs of spelling and meaning into a small table. Each must give its text through `GetString` and the fallback 7 through `GetInt`.

The empty string deserves this care because of how a value is represented. `CProfileSection::Value` has an optional number and a text, so a string is a value whose number is missing. An implementation that took an empty text for a missing value would look right in almost every case and still lose a name that the player has cleared. Comparing with "" while the fallback is "absent" tells the two apart.

Next come strings that pass through the whole profile and not only through the parser. A new test stores texts such as "39680", "true", "two\nlines" and a text with a NUL byte in its middle, and reads each back. For "39680", `GetString` must return "39680" while `GetInt` returns 7, so a stored string keeps its type. Section T must still give "absent", and since each string after the first replaces another string, no copy may be set aside.

The test with awkward names and texts checks a string directly after it was written. It does not check what happens to that string when a different section changes later. `ChangeSection` promises that all else stays as it was but for its form, so the awkward string is written out a second time then. I let each of the 2000 cases go through such a second change, which sets `x` to 5 in section S, and compare the first string again.

The name S cannot collide with an awkward name by accident, since I choose it to be one that the random text probably never produces; the pieces have to be checked for that letter, and they do not seem to contain it. I also compare `foreign` with the empty text after both steps. Its comment in the header says that it names a value of another kind that was replaced, and neither step replaces anything of another kind.

Then there is invalid input inside a string. A file can end before the closing quote, contain a raw line break in a one-line string, have an unknown or shortened escape, or hold a broken UTF-8 sequence or a control character. I give these a test of their own, with an intact entry in front of each broken one. That keeps the count of copies easy to follow, and it allows the test to ask for strings throughout.

Take the text `[S]`, then `before = 'whole'`, then `x = 'a` with no closing quote. The present lines around that place have no such case. With the new test, `GetString("before")` must be "absent", because a file that cannot be understood counts as empty, and exactly one more copy must hold the bytes as they were. Storing "mended" under `x` must then succeed and read back, and `before` must still be absent.

The check of letters in their proper place writes a section S with `x = 5` after each valid text and reads only that integer. A parser that lost its place among multi-byte letters could still get a plain number right. I write a non-ASCII string `y` beside the integer and expect it back too. The comment there speaks only of reading 5, so it has to be reworded.

A string may also take the place of something else. If `x` is the integer 1 and the game stores a string there, the header describes that as a foreign value being replaced, and the program then keeps a copy of the file. I test this for an integer, a boolean and an array under `x`, and for S itself being a string, an array or an array of tables. The second string replaces the first one, so it must not produce another copy.

The last case is a file that keeps its length while its tail turns into zero bytes, which can happen when the machine loses power during a write. The existing test for a file that is cut off covers shorter files, not this shape. I take every length from zero to one byte short of the whole and fill the rest with NUL bytes. The string must be absent or complete, and a new string must be storable afterwards.

In that test I keep the question of the copy conditional, as the neighbouring test does with its `if` on `KeptCopies().size()`. What matters to the player is that no shortened name appears and that the profile goes on working. When a copy is made, it must contain the padded bytes exactly, including the zeros, so the comparison is on the whole `std::string`.

I could merge the new cases into the existing loops with a switch for the type, but then every loop would need two fallbacks and two stored values, and a failure would be harder to read. Separate tests next to their neighbours are longer but plainer. They use the existing fixture functions such as `Store`, `GetString` and `KeptCopies`, so no helper has to change, and the existing checks keep their expectations.

@@ -28,6 +28,24 @@
     EXPECT_EQ(GetString("value"), "absent");
     EXPECT_EQ(GetInt("value", "T"), 7);
   }
+}
+
+// The same for strings. None may be mistaken for a value of another type or for a missing one, not
+// even the empty text, and writing one over another is no reason to set a copy of the file aside.
+TEST_F(ProfileTest, BringsStringsBack) {
+  EXPECT_EQ(GetString("none"), "absent");
+  EXPECT_FALSE(exists(m_file));  // reading makes no file
+  for (const std::string& value : std::vector<std::string>{
+           "", " ", "39680", "true", "1979-05-27", "two\nlines", "'single' and \"double\"",
+           "\xC3\xA9", std::string("a\0b", 3)}) {
+    EXPECT_TRUE(Store("value", value));
+    EXPECT_EQ(GetString("value"), value);
+    EXPECT_EQ(GetInt("value"), 7) << testing::PrintToString(value);
+    auto sections = m_pProfile->Read();
+    ASSERT_TRUE(sections);
+    EXPECT_EQ((*sections)["T"].GetString("value", "absent"), "absent");
+  }
+  EXPECT_THAT(KeptCopies(), ElementsAre());
 }
 
 /// Any letters, many of them such as have a meaning in the file.
@@ -61,6 +79,19 @@
     ASSERT_TRUE(changed) << testing::PrintToString(name);
     ASSERT_EQ((*platform::ReadSections(changed->text))[name].GetString(name, "absent"), text)
         << testing::PrintToString(changed->text);
+    EXPECT_EQ(changed->foreign, "");
+    // A change of another section writes the awkward string out once more, and it must survive that
+    // as well.
+    platform::CProfileSection other;
+    other.Set("x", 5);
+    const auto again = platform::ChangeSection(changed->text, "S", other);
+    ASSERT_TRUE(again) << testing::PrintToString(changed->text);
+    EXPECT_EQ(again->foreign, "");
+    auto sections = platform::ReadSections(again->text);
+    ASSERT_TRUE(sections) << testing::PrintToString(again->text);
+    ASSERT_EQ((*sections)[name].GetString(name, "absent"), text)
+        << testing::PrintToString(again->text);
+    ASSERT_EQ((*sections)["S"].GetInt("x", 7), 5) << testing::PrintToString(again->text);
   }
 }
 
@@ -112,10 +143,23 @@
     WriteFile(m_file, std::string("[S]\nvalue = ") + value);
     EXPECT_EQ(GetInt("value"), 7) << value;
   }
-  // GetString likewise refuses an integer, a boolean, an array and a date.
-  for (const char* value : {"1", "true", "['x']", "1979-05-27"}) {
+  // GetString likewise refuses what is no string, even where a string stands inside it.
+  for (const char* value : {"1", "true", "1.0", "nan", "['x']", "[]", "{a = 'x'}", "07:32:00",
+                            "1979-05-27", "1979-05-27T07:32:00Z"}) {
     WriteFile(m_file, std::string("[S]\nvalue = ") + value);
     EXPECT_EQ(GetString("value"), "absent") << value;
+  }
+  // A string is one in each of its spellings, also when it is empty or looks like another type.
+  const std::vector<std::pair<std::string, std::string>> strings = {
+      {"''", ""},           {"\"\"", ""},
+      {"'''\n'''", ""},     {"'1'", "1"},
+      {"'a\\b'", "a\\b"},   {"\"\"\"true\"\"\"", "true"},
+      {"\"a\\\\b\"", "a\\b"}, {"\"\\u00E9\"", "\xC3\xA9"},
+      {"'''\na\nb'''", "a\nb"}};
+  for (const auto& [value, text] : strings) {
+    WriteFile(m_file, "[S]\nvalue = " + value);
+    EXPECT_EQ(GetString("value"), text) << value;
+    EXPECT_EQ(GetInt("value"), 7) << value;
   }
 }
 
@@ -153,6 +197,27 @@
   EXPECT_EQ(KeptCopies().size(), damaged.size());
 }
 
+TEST_F(ProfileTest, SetsAFileWithADamagedStringAside) {
+  const std::vector<std::string> damaged = {
+      // Without an end, or with a line break where none may be.
+      "x = 'a", "x = \"a", "x = '''a''", "x = 'a\nb'", "x = \"a\nb\"",
+      // An escape that does not exist, and one that is too short.
+      "x = \"\\q\"", "x = \"\\u00\"",
+      // Half a letter, and control characters that are not escaped.
+      "x = \"\xC3\"", "x = 'a\x01'", std::string("x = 'a\0'", 8)};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string text = "[S]\nbefore = 'whole'\n" + damaged[i];
+    WriteFile(m_file, text);
+    // The intact string before the damage is not given either.
+    EXPECT_EQ(GetString("before"), "absent") << text;
+    ASSERT_EQ(KeptCopies().size(), i + 1) << text;
+    EXPECT_EQ(KeptCopies().back(), text);
+    EXPECT_TRUE(Store("x", "mended")) << text;
+    EXPECT_EQ(GetString("x"), "mended") << text;
+    EXPECT_EQ(GetString("before"), "absent") << text;
+  }
+}
+
 TEST_F(ProfileTest, ReadsLettersWhereTheyHaveTheirPlace) {
   for (const std::string& text : std::vector<std::string>{
            "\xEF\xBB\xBF# \xC3\xA9 'no string\n", "a = \"\xC3\xA9 \\\" \xC3\xA9\" # \xC3\xA9 \"\n",
@@ -162,9 +227,11 @@
            "a = [1.5,\n['\xC3\xA9'], {'\xC3\xA9' = 1, b = '\xC3\xA9'}, # \xC3\xA9\n\"\"]\n",
            "a = [" + Repeated("1.5, ", 99) + "]\n"}) {
     // Each text is valid TOML, with a byte order mark, escapes, multi-line strings, quoted dotted
-    // keys, arrays of tables or a long array, so the S section after it must still read 5.
-    WriteFile(m_file, text + "[S]\nx = 5\n");
+    // keys, arrays of tables or a long array, so the integer and the string in the S section after
+    // it must still come back.
+    WriteFile(m_file, text + "[S]\nx = 5\ny = '\xC3\xA9'\n");
     EXPECT_EQ(GetInt("x"), 5) << text;
+    EXPECT_EQ(GetString("y"), "\xC3\xA9") << text;
   }
 }
 
@@ -181,6 +248,23 @@
     EXPECT_TRUE(Store("x", 5));
     ASSERT_EQ(KeptCopies().size(), ++copies) << text;
     // The copy is the text as it stood before the first Store replaced it.
+    EXPECT_EQ(KeptCopies().back(), text);
+  }
+}
+
+TEST_F(ProfileTest, KeepsOneCopyWhereAStringTakesThePlace) {
+  std::size_t copies = 0;
+  for (const std::string text : {"S = 'x'\n", "S = ['x']\n", "[[S]]\nx = 'a'\n", "[S]\nx = 1\n",
+                                 "[S]\nx = true\n", "[S]\nx = ['a']\n"}) {
+    WriteFile(m_file, text);
+    // S is not a table, is an array of tables, or x is not a string.
+    EXPECT_EQ(GetString("x"), "absent") << text;
+    EXPECT_TRUE(Store("x", "first")) << text;
+    EXPECT_EQ(GetString("x"), "first") << text;
+    // The second string replaces a string, which is no reason for another copy.
+    EXPECT_TRUE(Store("x", "second")) << text;
+    EXPECT_EQ(GetString("x"), "second") << text;
+    ASSERT_EQ(KeptCopies().size(), ++copies) << text;
     EXPECT_EQ(KeptCopies().back(), text);
   }
 }
@@ -211,5 +295,26 @@
   }
 }
 
+// A machine that loses its power may leave a file of the right length whose end is all zeros.
+TEST_F(ProfileTest, LivesWithAFileThatEndsInZeros) {
+  EXPECT_TRUE(Store("High0", "A \"name\" 120"));
+  const std::string whole = ReadFile(m_file);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string text = whole.substr(0, length);
+    text.resize(whole.size(), '\0');
+    const std::size_t copies = KeptCopies().size();
+    WriteFile(m_file, text);
+    // As with a file that is cut off, the string is lost or whole, never shortened.
+    const std::string name = GetString("High0");
+    EXPECT_TRUE(name == "absent" || name == "A \"name\" 120") << length << ": " << name;
+    EXPECT_TRUE(Store("High0", "B")) << length;
+    EXPECT_EQ(GetString("High0"), "B") << length;
+    // A copy holds the zeros too.
+    if (KeptCopies().size() > copies) {
+      EXPECT_EQ(KeptCopies().back(), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feltside::tests
